Picking an entrance effect in the animate tool reloads the entire effect list just to move the ring and the bright title from one cell to another. The list forgets its counts, layout and shown cells, and the next layout pass fills each visible cell again, icon and title included, although neither has changed. A pick should leave the cells on screen in place and change only how they are marked. Effects that scroll into view later must still show the right mark, and tapping the same effect again must keep working as it does today.

The cost sits at the end of `selectAnimationEffect`. Once the text has its new effect and the canvas is marked as edited, the function calls `reloadData()` on `m_animateCollectionView`. In this program that call forgets the item counts, the layout, the selection and the shown cells, and the next layout pass asks for all of them again. That is a heavy way to say that a different item is now the current one.

What a pick changes is small. In `cellForItem`, the icon image and the title text come from the item, and the item is the same before and after the pick. Three values depend on the current effect: the ring's width, the ring's colour and the title's colour. The reload is needed today because the code that sets those three values exists only inside `cellForItem`, so the only way to run it again is to have the list ask for its cells again.

Take a list where item 0 is the `_none` effect, item 1 is a fade, item 2 is a drop, and six items are on screen. The text has no animation, so item 0 is marked. A tap on item 2 currently discards six shown cells, and the next layout pass dequeues six cells and sets six images, six titles and six sets of mark values. Only items 0 and 2 look different afterwards.

With the new code the same tap dequeues nothing and sets no image or title. `moveEffectMark` visits the six visible items and hands each cell to `showEffectMark`, with true for item 2 and false for the other five. Item 0 gets `kEffectBorderWidth` and the grey border back, and item 2 gets `kSelectedEffectBorderWidth` and the blue one. The other four cells receive the border values they already have, which a layer treats as no change.

To make that possible I move the marking out of `cellForItem` into a function of its own, so that filling a cell and re-marking one share the same code. If the pick had its own copy of the colours and widths, the two copies could drift apart, and a cell would then look different depending on whether it was filled or re-marked. The unchecked casts from tags to the image view and the label also move to one place, `effectCellViews`, and their warning comment goes with them.

The rule for which effect is current also needs one home. `cellForItem` works it out with an optional: empty without a text, `_none` for a text without an animation, otherwise the animation's type. `updateAnimationDurationControls` tests nearly the same thing with a chain of three conditions. The pick now needs the rule as well, and a third version would be one too many, so `effectOfText` states it once and all three places call it.

The slider row's condition keeps its meaning. Without a text, `effectOfText` returns an empty optional and `value_or` turns that into `_none`, so the row stays hidden. A text without an animation gives `_none` directly, and so does an animation whose type is `_none`. Any other result can only come from an existing animation on an existing text, so the branch behind the condition may still read the animation's duration.

The comparison for the mark also keeps its meaning. Comparing an empty optional with `item.type` gives false, so without a text no cell is marked, just as the explicit `current &&` test ensures today. A text without an animation still marks an item of type `_none`.

I considered remembering the previously marked item and touching only that cell and the new one. That would need extra state, and the present design derives the mark from the text each time precisely so that no second record can go stale. An undo, for instance, probably changes the text's effect without going through a pick. Visiting the cells on screen costs little, because only a handful exist at a time.

Cells that are not on screen need no attention at the moment of the pick. The collection view keeps cells only for visible items, and one that scrolls in later is dequeued and filled by `cellForItem`, which reads the current effect at that time. The same holds if a pick comes before the list has been laid out, as it may when the method is called from code: there are no visible cells to re-mark, and the first fill already sees the new effect.

The reload has one side effect that I have to replace. A tap makes the collection view record the item as selected, and `reloadData()` clears that record. If the record stayed, a second tap on the same effect might be treated as a tap on an already selected item and never reach `selectAnimationEffect`. I therefore deselect the tapped item in `collectionViewDidSelectItem`, after the pick. Deselecting from code does not notify the delegate, so it triggers nothing further.

I put the deselection in the tap handler and not in `selectAnimationEffect` because only a tap creates the record. Direct calls to `selectAnimationEffect` leave the list's selection alone and have nothing to clean up. One point still has to be checked: the cell must show no leftover highlight once the touch ends, since it now survives the tap. The view probably resets that itself, as it does for any list that keeps its cells.

I leave the reload that follows an appearance change as it is. There the ring colours have to be resolved again for the new style, and the declaration of that override describes it as filling the list again. It is also rare, whereas picks are what a user does repeatedly while comparing effects.

A test should lay out the list, keep the pointer to the cell of item 1, pick item 1, run layout again and expect the same cell object with the selected border width, while item 0 has the plain one. Picking item 0 should move the mark back. A second case should tap one effect twice and expect both taps to reach the text. A third should pick an effect while its cell is off screen, scroll to it and expect the mark there.

@@ -1,7 +1,7 @@
 /*
  * Lists the entrance effects, puts the picked one on the text and replays it. A tap runs from
  * collectionViewDidSelectItem to selectAnimationEffect, which reads the length off the slider,
- * hands type and length to the text, then refreshes the slider row and the cells. The text object
+ * hands type and length to the text, then refreshes the slider row and the marks. The text object
  * holds the current effect; the slider and the cells' marks are derived from it each time. The
  * slider runs opposite to the duration, so reading and showing it both subtract from
  * m_textEffectMaxDuration.
@@ -9,6 +9,8 @@
 #include "text/LMEditTextVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/LMCanvasEdits.h"
 #include "platform/ui/Layer.h"
@@ -28,6 +30,55 @@
 // Without an effect the hidden slider is set for this entrance, the one the next pick gets.
 constexpr double kDefaultDuration = 1.0;
 
+// The effect the list marks. Empty without a text, so no cell is marked. A text without an animation
+// counts as _none, which marks an item of that type.
+std::optional<LM_Text_EFFECT_Type> effectOfText(const Ref<LMTextObjectView>& textObj)
+{
+    if (!textObj)
+        return std::nullopt;
+    return textObj->textAnimation() ? textObj->textAnimation()->type : LM_Text_EFFECT_Type::_none;
+}
+
+// The views of an effect's cell: the icon, whose layer draws the ring, and the title below it.
+struct EffectCellViews {
+    ui::ImageView* icon;
+    ui::Label* title;
+};
+
+EffectCellViews effectCellViews(ui::CollectionViewCell& cell)
+{
+    using namespace text_panels::layout;
+    // The casts are unchecked: the tags must belong to the image view and label that EffectCell
+    // builds.
+    auto* icon = static_cast<ui::ImageView*>(cell.contentView().viewWithTag(kEffectIconTag));
+    auto* title = static_cast<ui::Label*>(cell.contentView().viewWithTag(kEffectTitleTag));
+    return { icon, title };
+}
+
+// Sets all that tells the current effect's cell from the others: the ring and the title's colour.
+void showEffectMark(const EffectCellViews& views, bool marked)
+{
+    using namespace text_panels::layout;
+    auto& ring = views.icon->layer();
+    ring.setBorderWidth(marked ? kSelectedEffectBorderWidth : kEffectBorderWidth);
+    ring.setBorderColor(text_panels::panelColor(
+        marked ? "borderBlue" : "borderGray", marked ? kSelectedEffectBorder : kEffectBorder)
+                            .resolved());
+    views.title->setTextColor(text_panels::panelColor(
+        marked ? "textWhite" : "textLightWhite", marked ? gfx::Color::white() : kEffectTitleColor));
+}
+
+// Marks the cells on screen for `current`, leaving their icons and titles alone.
+void moveEffectMark(ui::CollectionView& list, const std::vector<Ref<LMTextEffectItem>>& effects,
+    std::optional<LM_Text_EFFECT_Type> current)
+{
+    for (const auto& path : list.indexPathsForVisibleItems()) {
+        auto* cell = list.cellForItem(path);
+        if (cell && path.item < effects.size())
+            showEffectMark(effectCellViews(*cell), current == effects[path.item]->type);
+    }
+}
+
 } // namespace
 
 // Needs the views of loadView. The slider gets its range first, then
@@ -44,7 +95,8 @@
 
 void LMEditTextVC::updateAnimationDurationControls()
 {
-    if (m_textObj && m_textObj->textAnimation() && m_textObj->textAnimation()->type != LM_Text_EFFECT_Type::_none) {
+    // Any effect but _none comes from an animation on the text, so its duration can be read below.
+    if (effectOfText(m_textObj).value_or(LM_Text_EFFECT_Type::_none) != LM_Text_EFFECT_Type::_none) {
         m_viewAnimateDuration->setHidden(false);
         // The inverse of chosenAnimationDuration: with the maximum of 5.0, an entrance of 1.0 s
         // puts the slider at 4.0 and one of 4.0 s at 1.0.
@@ -75,7 +127,8 @@
     // text.
     updateAnimationDurationControls();
     markCanvasEdited();
-    m_animateCollectionView->reloadData();
+    // The cells on screen stay; an item that scrolls in later gets its mark in cellForItem.
+    moveEffectMark(*m_animateCollectionView, m_textEffects, effectOfText(m_textObj));
 }
 
 void LMEditTextVC::playAnimation()
@@ -99,35 +152,24 @@
 
 Ref<ui::CollectionViewCell> LMEditTextVC::cellForItem(ui::CollectionView& view, ui::IndexPath path)
 {
-    using namespace text_panels::layout;
     if (&view != m_animateCollectionView.get())
         return std::make_shared<ui::CollectionViewCell>();
     auto cell = view.dequeueReusableCell("itemCell", path);
     cell->setAccessibilityIdentifier("effect" + std::to_string(path.item));
     auto& item = *m_textEffects[path.item];
-    // The casts are unchecked: the tags must belong to the image view and label that EffectCell
-    // builds.
-    auto* icon = static_cast<ui::ImageView*>(cell->contentView().viewWithTag(kEffectIconTag));
-    auto* title = static_cast<ui::Label*>(cell->contentView().viewWithTag(kEffectTitleTag));
-    icon->setImage(item.icon);
-    title->setText(item.title);
-    // Stays empty without a text, so no cell is marked. A text without an animation counts as
-    // _none, which marks an item of that type.
-    std::optional<LM_Text_EFFECT_Type> current;
-    if (m_textObj)
-        current = m_textObj->textAnimation() ? m_textObj->textAnimation()->type : LM_Text_EFFECT_Type::_none;
-    bool selected = current && *current == item.type;
-    icon->layer().setBorderWidth(selected ? kSelectedEffectBorderWidth : kEffectBorderWidth);
-    icon->layer().setBorderColor(text_panels::panelColor(
-        selected ? "borderBlue" : "borderGray", selected ? kSelectedEffectBorder : kEffectBorder)
-                                     .resolved());
-    title->setTextColor(text_panels::panelColor(
-        selected ? "textWhite" : "textLightWhite", selected ? gfx::Color::white() : kEffectTitleColor));
+    auto views = effectCellViews(*cell);
+    views.icon->setImage(item.icon);
+    views.title->setText(item.title);
+    showEffectMark(views, effectOfText(m_textObj) == item.type);
     return cell;
 }
 
 void LMEditTextVC::collectionViewDidSelectItem(ui::CollectionView& view, ui::IndexPath path)
 {
-    if (&view == m_animateCollectionView.get())
-        selectAnimationEffect(path.item);
+    if (&view != m_animateCollectionView.get())
+        return;
+    selectAnimationEffect(path.item);
+    // The mark comes from the text, not from the list's own selection. That one is cleared, so the
+    // next tap on the same effect is a fresh pick.
+    view.deselectItem(path, false);
 }
